The tests against the local https server call only DownloadURLToFileDialog. DownloadURLToFile promises the same things in its declaration: https addresses only, the certificate and name checked, and the target replaced only by a whole file. Here, however, nothing would notice if it broke one of them. Please hold both exports to every case in this file, and check that the silent one shows no progress window. Also cover a plain http address, which both must refuse without contacting the server. A fault in the silent download would otherwise go unseen, because no window shows it.

The fixture has one download helper, Download, which binds DownloadURLToFileDialog and passes it the address and the fixed target C:\dl\ORXLDate.txt. Every case goes through that helper, so the trusted fetch, the refused certificate, the refused name, the missing file and the cut connections say something about one export only. The declaration of DownloadURLToFile makes the same promises about https, the certificate and the name. It adds that the bytes go to a temporary file beside the target, which becomes the target only when whole. None of that is exercised for the silent export here.

The two exports probably share their transfer code, but a test should not rest on that. The likely faults are in what differs between them: how each one writes the target, and whether a window opens. The tests therefore have to call each export by its own name through QM_BIND, as a program would.

I want one set of cases run for both exports, not a second copy of each test. A copy would drift, and a case added later could easily reach only one of them. A small row with a name and a silent flag describes each export, and Download takes that row and picks the export from it. The cases that had no parameter move to a suite parameterised by this row, so a failure names the export in the test's own name. testkit::RowName reads a name field, so it serves the new rows unchanged.

CutConnection is different, because it already has a parameter, the delivery row. Combining both parameters with ::testing::Combine would make the parameter a tuple, which has no name member, so testkit::RowName would not compile for it. I prefer a loop over the two exports inside the test, with SCOPED_TRACE giving the export's name when an expectation fails. The delivery rows and their names then stay as they are.

The loop needs care with the earlier file. In a row where whole is true, the first download leaves the 100000-byte body at the target. If the second export then did nothing but still reported success, the content check would pass on the first one's result. Writing "20250101\r\n" before each download closes that hole. In a row where whole is false, each export must return 0 and the target must still read "20250101\r\n"; where it is true, each must replace those ten bytes with the whole body.

The return value needs a decision. The present checks expect exactly 1 from DownloadURLToFileDialog, and I keep that because loosening it would lose something. For DownloadURLToFile the declaration promises only nonzero, and I have no firmer ground for an exact 1. The helper therefore turns any nonzero result of the silent export into 1. A success that returned some other nonzero value would satisfy its contract and should not fail here, while 0 still means failure for both.

The trusted case is where the exports are meant to differ. With the progress window, the test still requires at least one recorded window, the first one captioned "Downloading". For the silent export the right expectation is the reverse: Progresses() must be empty, since its declaration says it downloads silently. Take the address with ?nocache=17 as an example. Today one call is made, giving 1, the content "20260301\r\n" and one recorded request. Afterwards each export makes that call in its own test with a fresh server, so the list of requests still holds exactly one entry in both.

The untrusted certificate and the wrong name carry over with the same expectations. Each returns 0, writes no file and leaves the server's request list empty. The empty list matters, because it shows that the refusal comes before any request is sent and is not just a result thrown away afterwards. The missing file likewise must give 0 and no target through either export.

The plain http address is a new case, because both declarations say that only https addresses are fetched and the refusals here all use https addresses. Sending an http address to the https server would prove little: the handshake would fail whether or not the address was refused. I use the plain mode of TlsServer instead, which speaks http and answers every request with a 200 OK by default. With http://localhost and that server's port, an export that accepted the scheme would leave a request in the list. A correct one returns 0, writes nothing and leaves the list empty. I also assert that the plain server is running, since otherwise a dead port would make the case pass for the wrong reason.

I deliberately leave the temporary file's name out of the checks. The declaration places it beside the target but gives no name, so a test that guessed one would tie itself to an internal detail. What callers depend on is the target's content and the return value, and those are what the cases pin down.

The comment at the top of the file speaks of one export and does not mention http addresses, so it has to change with the tests. Nothing outside the file needs to change: both declarations come from the header already included, and the plain mode already belongs to the test server. The cases without a delivery row do get new full names, since they now belong to a parameterised suite. A test filter that spells out the old suite name would need to follow, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The download export against a local https server: a trusted certificate for the name
-// asked fetches the file; an untrusted certificate, another name or a missing file on the
-// server fetch nothing and write nothing.
+// The download exports, with the progress window and silent, against a local https server:
+// a trusted certificate for the name asked fetches the file; an untrusted certificate,
+// another name, a plain http address or a missing file on the server fetch nothing and
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// One of the two download exports; the cases below hold for both.
+struct ExportRow {
+    const char* name;
+    bool silent;
+};
+
+constexpr ExportRow kExports[] = {{"WithProgressWindow", false}, {"Silent", true}};
+
 class QMExtendHttps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +35,11 @@
         fs::create_directories(sandbox_.HostOf("C:\\dl"));
         env_.Set("QM_CA_FILE", ca_.string());
     }
-    int Download(const std::string& url) {
-        return QM_BIND(lib_, DownloadURLToFileDialog)(url.c_str(), "C:\\dl\\ORXLDate.txt");
+    int Download(const ExportRow& by, const std::string& url) {
+        const char* target = "C:\\dl\\ORXLDate.txt";
+        // The silent export promises only nonzero for a success: any nonzero counts as 1.
+        if (by.silent) return QM_BIND(lib_, DownloadURLToFile)(url.c_str(), target) != 0 ? 1 : 0;
+        return QM_BIND(lib_, DownloadURLToFileDialog)(url.c_str(), target);
     }
     bool Written() { return fs::exists(sandbox_.HostOf("C:\\dl\\ORXLDate.txt")); }
 
@@ -38,27 +50,43 @@
     ScopedEnv env_;
 };
 
-TEST_F(QMExtendHttps, ATrustedServerGivesTheFile) {
-    EXPECT_EQ(1, Download(server_.Url("/orxl/ORXLDate.txt?nocache=17")));
+class EitherDownload : public QMExtendHttps, public ::testing::WithParamInterface<ExportRow> {};
+
+TEST_P(EitherDownload, ATrustedServerGivesTheFile) {
+    EXPECT_EQ(1, Download(GetParam(), server_.Url("/orxl/ORXLDate.txt?nocache=17")));
     EXPECT_EQ("20260301\r\n", testkit::Sandbox::ReadHost(sandbox_.HostOf("C:\\dl\\ORXLDate.txt")));
     EXPECT_EQ(std::vector<std::string>{"/orxl/ORXLDate.txt?nocache=17"}, server_.Requests());
-    ASSERT_FALSE(sandbox_.Ui().Progresses().empty());
-    EXPECT_EQ("Downloading", sandbox_.Ui().Progresses().front().caption);
+    const auto& shown = sandbox_.Ui().Progresses();
+    if (GetParam().silent) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("Downloading", shown.front().caption);
 }
 
-TEST_F(QMExtendHttps, AnUntrustedCertificateFetchesNothing) {
+TEST_P(EitherDownload, AnUntrustedCertificateFetchesNothing) {
     // Another server's own certificate, which the trusted file does not hold.
     testkit::TlsServer other(sandbox_.Root() / "other.pem");
     other.Serve("/orxl/ORXLDate.txt", "forged");
-    EXPECT_EQ(0, Download(other.Url("/orxl/ORXLDate.txt")));
+    EXPECT_EQ(0, Download(GetParam(), other.Url("/orxl/ORXLDate.txt")));
     EXPECT_FALSE(Written());
     EXPECT_TRUE(other.Requests().empty());
 }
 
-TEST_F(QMExtendHttps, ANameTheCertificateDoesNotCarryFetchesNothing) {
-    EXPECT_EQ(0, Download("https://127.0.0.1:" + std::to_string(server_.Port()) + "/orxl/ORXLDate.txt"));
+TEST_P(EitherDownload, ANameTheCertificateDoesNotCarryFetchesNothing) {
+    EXPECT_EQ(0, Download(GetParam(), "https://127.0.0.1:" + std::to_string(server_.Port()) + "/orxl/ORXLDate.txt"));
     EXPECT_FALSE(Written());
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_P(EitherDownload, APlainHttpAddressFetchesNothing) {
+    // A server that speaks http and would answer 200 OK if it were asked.
+    testkit::TlsServer plain{testkit::PlainReply{}};
+    ASSERT_TRUE(plain.Running());
+    EXPECT_EQ(0, Download(GetParam(), "http://localhost:" + std::to_string(plain.Port()) + "/orxl/ORXLDate.txt"));
+    EXPECT_FALSE(Written());
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 struct CutRow {
@@ -75,10 +103,14 @@
 TEST_P(CutConnection, FetchesOnlyAWholeBody) {
     const std::string body(100000, 'q');
     server_.Serve("/orxl/ORXLDate.txt", body, GetParam().delivery);
-    testkit::Sandbox::WriteHost(sandbox_.HostOf("C:\\dl\\ORXLDate.txt"), "20250101\r\n");
-    EXPECT_EQ(GetParam().whole ? 1 : 0, Download(server_.Url("/orxl/ORXLDate.txt")));
-    EXPECT_EQ(GetParam().whole ? body : "20250101\r\n",
-              testkit::Sandbox::ReadHost(sandbox_.HostOf("C:\\dl\\ORXLDate.txt")));
+    const fs::path target = sandbox_.HostOf("C:\\dl\\ORXLDate.txt");
+    for (const ExportRow& by : kExports) {
+        SCOPED_TRACE(by.name);
+        // Put back for each export, so that neither passes on what the other wrote.
+        testkit::Sandbox::WriteHost(target, "20250101\r\n");
+        EXPECT_EQ(GetParam().whole ? 1 : 0, Download(by, server_.Url("/orxl/ORXLDate.txt")));
+        EXPECT_EQ(GetParam().whole ? body : "20250101\r\n", testkit::Sandbox::ReadHost(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +127,11 @@
         CutRow{"ChunkedAndCutThenClosedByTls", {.announceLength = false, .sent = 5000, .chunked = true}, false}),
     testkit::RowName());
 
-TEST_F(QMExtendHttps, AFileMissingOnTheServerWritesNothing) {
-    EXPECT_EQ(0, Download(server_.Url("/orxl/orxl.zip")));
+TEST_P(EitherDownload, AFileMissingOnTheServerWritesNothing) {
+    EXPECT_EQ(0, Download(GetParam(), server_.Url("/orxl/orxl.zip")));
     EXPECT_FALSE(Written());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EitherDownload, ::testing::ValuesIn(kExports), testkit::RowName());
+
 }  // namespace
